With an underlined or struck-out font, the stamp's ink box covers the glyphs alone, so a stamp at the bottom edge can lose its underline outside the picture. Count both lines as ink, so that margins and clamping apply to everything the stamp prints.

inkOf measures a line with tightBoundingRect alone. That rectangle encloses the characters and takes no account of the underline or strike-out that the font also draws. inkBox unites these rectangles for the first and second text, so its result is too small for such fonts. The stamp's font style does offer underline and strike-out, and the engine hands the layout's inkBox to anchoringAt and columnAt when a stamp is dropped. The error therefore reaches stored margins as well as placement.

I extend the rectangle inside inkOf, because the same box probably serves anchoring, clamping and auto-contrast alike. Correcting only the clamp would keep the underline in the picture but still measure the margin to the digits. inkOf needs the font as well as the metrics, since QFontMetricsF gives the position and thickness of the two lines but not whether the font uses them. Both lines run along horizontalAdvance, not along the tight width, so the box can also grow slightly sideways. The painter may round the underline down to the next row, so I allow one extra pixel below it. For the strike-out I allow one thickness on either side of strikeOutPos.

Take digits whose tight box ends at the baseline, with an underlinePos of 3 and a lineWidth of 2. Today the box ends at 0 relative to the baseline, so a box flush with the bottom of a 1000-pixel picture puts the underline at about 1003 to 1005, out of sight. With the underline counted, the box ends at 6, the baseline moves up to 994, and the underline lies at about 997 to 999. With neither style set, the rectangle is still the tight box, translated as before.

A line with no advance gets no extra rectangle, while a line of blanks in an underlined font now counts, because its underline is drawn. Anchored stamps with an underline will sit a few pixels higher at the bottom edge for the same settings, which is intended. A test should pin that the underlined box reaches below the plain one for the same text, and that a bottom-anchored print with no margin shows its underline inside the picture.

@@ -37,11 +37,20 @@
 }
 
 // The ink box of one line with its top-left corner at position: the
-// glyphs' tight box sits on the baseline, one ascent below the corner,
-// where the painter puts it on the nearest row.
-QRectF inkOf(const QFontMetricsF& metrics, const QString& line, QPoint position)
-{
-    return metrics.tightBoundingRect(line).translated(position.x(), position.y() + qRound(metrics.ascent()));
+// glyphs' tight box, with the font's underline and strike-out, sits on the
+// baseline, one ascent below the corner, where the painter puts it on the
+// nearest row.
+QRectF inkOf(const QFont& font, const QFontMetricsF& metrics, const QString& line, QPoint position)
+{
+    QRectF ink = metrics.tightBoundingRect(line);
+    // The tight box leaves out these two lines, which run along the whole
+    // advance; the painter may round the underline down to the next row.
+    const qreal advance = metrics.horizontalAdvance(line);
+    const qreal thickness = metrics.lineWidth();
+    if (font.underline() && advance > 0) ink |= QRectF(0, metrics.underlinePos(), advance, thickness + 1);
+    if (font.strikeOut() && advance > 0)
+        ink |= QRectF(0, -metrics.strikeOutPos() - thickness, advance, 2 * thickness);
+    return ink.translated(position.x(), position.y() + qRound(metrics.ascent()));
 }
 
 QStringList linesOf(const QString& text)
@@ -306,7 +315,7 @@
     const QList<QPoint> starts = lineStarts(font, lines, lineAlignment);
     QRectF ink;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        ink |= inkOf(metrics, lines[i], first + starts[i]) | inkOf(metrics, lines[i], second + starts[i]);
+        ink |= inkOf(font, metrics, lines[i], first + starts[i]) | inkOf(font, metrics, lines[i], second + starts[i]);
     return ink.isEmpty() ? QRect() : ink.toAlignedRect();
 }
 
